When a case in the due tests fails, its message is hard to read. Many labels in the one-time, yearly, weekly, far-future and bad-record tables name only a situation, such as "on time" or "short", and not whether the appointment should be announced. The record is printed raw, so an empty one shows as nothing and bytes above 127 go to the terminal as they are. Have the labels in these places state the situation and the expected outcome, and have the message show the record readably. The records, minutes and expected results stay the same.

The tables of cases run through one loop in `check`, so a failure always points at the same `EXPECT_EQ`. GoogleTest reports that line, the two expressions and their boolean values, and then the text streamed after the macro. That streamed text is the sole means of telling one case from another, so its wording matters more here than in a test with one expectation per line.

At present the message is `c.what`, then " at ", the minute, ": " and the record. If the dentist case at 198805171430 fails, the text reads: on time at 198805171430: 1988/05/17  14:30 PM  Yes  Dentist. The label does not say whether an announcement was wanted. I have to get that from the value of `c.due` in the lines that GoogleTest prints above.

The same gap appears in several tables. The one-time cases have "a minute early" and "however late", the yearly ones "at its time", the weekly ones "small letters" and "across the leap day", and the bad records "short" and "empty". Some neighbouring labels do state the outcome, for instance "not from May 25 12:00" and "announced: due the next year". The reader therefore meets two styles within one table and cannot rely on either.

The better style is already there, so I extend it: first the situation, then a colon, then the expected outcome. The dentist case becomes "17 May 14:30: due on time", and its early counterpart "17 May 14:30: not a minute early". Because the message continues with " at " and the minute, most labels still read as a sentence, as in "unknown letters: not due at 199001010000".

One alternative is to leave the labels alone and have `check` print "expected due" or "expected not due" from `c.due`. That would repeat what GoogleTest already shows for the boolean. It would also do nothing for someone reading the table itself, where "across the new year" sits beside "across the new year, early" and the reader has to look for the flag at the end of the entry. Wording the labels helps both readers.

Another alternative is a parameterised test with one generated name per case. It would change how the tests are listed and filtered, and its names could not hold spaces or colons. That is a large restructuring for a problem of wording, so I keep the plain tables and the loop.

The second weakness is the record itself, which is streamed as a raw `std::string`. For the case with the empty record the message is "empty at 198805171430: " and then nothing, which looks as though the output had been cut off. For the case with bytes above 127, the bytes go to the terminal or log unescaped, and what appears depends on the character set in use.

I pass the record through `testing::PrintToString`, which comes with the GoogleTest header and needs no new include. It puts a string in double quotes and escapes the bytes that are not printable. The empty record then shows as a pair of quotes, and the high bytes show as "\xFF\xFE\xFD\xFC/\x80". Quotes also mark where a short record such as "1988/05/17  14:" stops, and they keep the blanks between fields visible.

For the dentist example the new message is: 17 May 14:30: due on time at 198805171430: "1988/05/17  14:30 PM  Yes  Dentist". I leave the minute as its twelve digits, because that is exactly how it stands in the table. Someone can search for it and land on the case, which a reformatted date would prevent.

In the yearly table the label also has to say which stamp the record carries. The cases built on `birthday` use a stamp of 198705171200, while two others use 198805171200. "Announced last year" and "announced this year" separate the two groups, where the present labels give the plain word "announced" to the second group alone. The check on 1 June becomes "first idle in June skips the year", which says that the turn is lost and not merely late.

Two one-time labels need some care. The record dated 1988/06/31 names a day that does not exist, yet it is expected to be due at 198807010000 because the date is compared as a number. I call it "31 June 09:00, no such day: due on 1 July", so that the surprising result is plainly intended. The record with the letter O in 1988/O5/17 is now described as having a month that is not digits, which is more precise than "not digits".

For malformed text I write "not due" and not "never due". Each of these cases checks a single minute, and a label should claim what its own case checks. The rule that unknown kinds, unreadable times and unknown weekday letters are never due belongs to the contract of `isDue`. The same reasoning applies to the mixed-case weekday, which becomes "mixed case: no weekday, not due".

The far-future cases follow the same form. The minute before 9999/12/31 23:59 is labelled "not a minute early", and the weekly cases of 9999 and 2262 read either "due at its time" or "not before its time". Several entries grow past the line width and wrap after a comma, with the remaining fields indented under the first, as the longer entries already do.

This needs no new test, since it alters what a failure says and not what is checked. The point to verify is that every record, minute and boolean in the reworded tables is the same as before and that the cases keep their order. `isDue` still receives `c.record` itself, and the quoted form goes only into the message. To see the text, one can flip a flag locally, ideally on the empty record and on the one with high bytes, and read the output.

@@ -33,7 +33,10 @@
 
 void check(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
-    EXPECT_EQ(isDue(c.record, c.now), c.due) << c.what << " at " << c.now << ": " << c.record;
+    // The record is quoted and escaped, so that an empty one, blanks at its end and bytes above
+    // 127 can be read in the message.
+    EXPECT_EQ(isDue(c.record, c.now), c.due)
+        << c.what << " at " << c.now << ": " << testing::PrintToString(c.record);
   }
 }
 
@@ -43,15 +46,16 @@
   // such day exists. A date of zeros is the exception: it is below any minute here, yet not due.
   const std::string dentist = oneTime("1988/05/17", "14:30");
   check({
-      {"a minute early", dentist, "198805171429", false},
-      {"on time", dentist, "198805171430", true},
-      {"however late", dentist, "199001010000", true},
-      {"a day early, later in the day", dentist, "198805161500", false},
-      {"dated 0", oneTime("0000/00/00", "00:00"), "198805171430", false},
-      {"day 31 in a 30-day month, as a number", oneTime("1988/06/31", "09:00"), "198807010000",
-       true},
-      {"not digits", oneTime("1988/O5/17", "14:30"), "198805171430", false},
-      {"cut short in its time", "1988/05/17  14:", "198805171430", false},
+      {"17 May 14:30: not a minute early", dentist, "198805171429", false},
+      {"17 May 14:30: due on time", dentist, "198805171430", true},
+      {"17 May 14:30: due however late", dentist, "199001010000", true},
+      {"17 May 14:30: not a day early, though later in the day", dentist, "198805161500", false},
+      {"dated 0: not due", oneTime("0000/00/00", "00:00"), "198805171430", false},
+      {"31 June 09:00, no such day: due on 1 July", oneTime("1988/06/31", "09:00"), "198807010000",
+       true},
+      {"a month that is not digits: not due", oneTime("1988/O5/17", "14:30"), "198805171430",
+       false},
+      {"cut short in its time: not due", "1988/05/17  14:", "198805171430", false},
   });
 }
 
@@ -140,17 +144,17 @@
   // including 25 May 12:00. A stamp from this year's turn closes it until the same date next year.
   const std::string birthday = yearly("198705171200", "05/17", "12:00");
   check({
-      {"not before its time", birthday, "198805171159", false},
-      {"at its time", birthday, "198805171200", true},
-      {"until May 25 11:59", birthday, "198805251159", true},
-      {"not from May 25 12:00", birthday, "198805251200", false},
-      {"first checked later that year: skipped", birthday, "198806010000", false},
-      {"announced: not again that year", yearly("198805171200", "05/17", "12:00"), "198812310000",
-       false},
-      {"announced: due the next year", yearly("198805171200", "05/17", "12:00"), "198905171200",
-       true},
-      {"a month that is not digits", yearly("198705171200", "o5/17", "12:00"), "198805171200",
-       false},
+      {"announced last year: not before its time", birthday, "198805171159", false},
+      {"announced last year: due at its time", birthday, "198805171200", true},
+      {"announced last year: due until 25 May 11:59", birthday, "198805251159", true},
+      {"announced last year: not from 25 May 12:00", birthday, "198805251200", false},
+      {"announced last year: first idle in June skips the year", birthday, "198806010000", false},
+      {"announced this year: not again that year", yearly("198805171200", "05/17", "12:00"),
+       "198812310000", false},
+      {"announced this year: due the next year", yearly("198805171200", "05/17", "12:00"),
+       "198905171200", true},
+      {"a month that is not digits: not due", yearly("198705171200", "o5/17", "12:00"),
+       "198805171200", false},
   });
 }
 
@@ -179,15 +183,20 @@
        false},
       {"announced Thursday: due the following Monday", weekly("198805260900", "MON", "08:15"),
        "198805300815", true},
-      {"small letters", weekly("198805180000", "mon", "08:15"), "198805230815", true},
-      {"mixed case is no weekday", weekly("198805180000", "Mon", "08:15"), "198805230815", false},
-      {"unknown letters", weekly("198805180000", "XYZ", "08:15"), "199001010000", false},
+      {"small letters: due Monday", weekly("198805180000", "mon", "08:15"), "198805230815", true},
+      {"mixed case: no weekday, not due", weekly("198805180000", "Mon", "08:15"), "198805230815",
+       false},
+      {"unknown letters: not due", weekly("198805180000", "XYZ", "08:15"), "199001010000", false},
       // Monday 29 February 1988, then Tuesday 1 March.
-      {"across the leap day", weekly("198802290800", "TUE", "09:00"), "198803010900", true},
-      {"across the leap day, early", weekly("198802290800", "TUE", "09:00"), "198803010859", false},
+      {"across the leap day: due at its time", weekly("198802290800", "TUE", "09:00"),
+       "198803010900", true},
+      {"across the leap day: not before its time", weekly("198802290800", "TUE", "09:00"),
+       "198803010859", false},
       // Sunday 31 December 2023, then Monday 1 January 2024.
-      {"across the new year", weekly("202312310000", "MON", "08:15"), "202401010815", true},
-      {"across the new year, early", weekly("202312310000", "MON", "08:15"), "202401010814", false},
+      {"across the new year: due at its time", weekly("202312310000", "MON", "08:15"),
+       "202401010815", true},
+      {"across the new year: not before its time", weekly("202312310000", "MON", "08:15"),
+       "202401010814", false},
   });
 }
 
@@ -198,15 +207,20 @@
   // day does not, and a wrapped value would make the later minute look earlier. The 2262 cases
   // have their stamp and their turn on either side of that point.
   check({
-      {"the last minute, a minute early", oneTime("9999/12/31", "23:59"), "999912312358", false},
-      {"the last minute, on time", oneTime("9999/12/31", "23:59"), "999912312359", true},
+      {"the last minute: not a minute early", oneTime("9999/12/31", "23:59"), "999912312358",
+       false},
+      {"the last minute: due on time", oneTime("9999/12/31", "23:59"), "999912312359", true},
       // Monday 27 December 9999.
-      {"a Monday of 9999", weekly("999912270700", "MON", "08:15"), "999912270815", true},
-      {"a Monday of 9999, early", weekly("999912270700", "MON", "08:15"), "999912270814", false},
-      {"Friday to Saturday in 2262", weekly("226204112300", "SAT", "00:30"), "226204120030", true},
-      {"Friday to Saturday in 2262, early", weekly("226204112300", "SAT", "00:30"), "226204120029",
-       false},
-      {"daily across 2262-04-11", daily("226204112300", "00:30"), "226204120030", true},
+      {"a Monday of 9999: due at its time", weekly("999912270700", "MON", "08:15"), "999912270815",
+       true},
+      {"a Monday of 9999: not before its time", weekly("999912270700", "MON", "08:15"),
+       "999912270814", false},
+      {"Friday to Saturday in 2262: due at its time", weekly("226204112300", "SAT", "00:30"),
+       "226204120030", true},
+      {"Friday to Saturday in 2262: not before its time", weekly("226204112300", "SAT", "00:30"),
+       "226204120029", false},
+      {"daily across 2262-04-11: due at its time", daily("226204112300", "00:30"), "226204120030",
+       true},
   });
 }
 
@@ -215,12 +229,13 @@
   // a one-time date does, among bytes that can be negative as plain char and so must not reach
   // functions like isdigit unconverted.
   check({
-      {"empty", "", "198805171430", false},
-      {"short", "1988", "198805171430", false},
-      {"unknown kind", "198805171000 XMAS APPT   12:30 PM  Yes  Tree", "198812251230", false},
-      {"kind letter but nothing after it", "198805171000 D", "198805181230", false},
-      {"blanks for the time", daily("198805171000", "  :  "), "198805181230", false},
-      {"bytes above 127", "\xff\xfe\xfd\xfc/\x80", "198805171430", false},
+      {"an empty record: not due", "", "198805171430", false},
+      {"cut short after its year: not due", "1988", "198805171430", false},
+      {"unknown kind: not due", "198805171000 XMAS APPT   12:30 PM  Yes  Tree", "198812251230",
+       false},
+      {"kind letter but nothing after it: not due", "198805171000 D", "198805181230", false},
+      {"blanks for the time: not due", daily("198805171000", "  :  "), "198805181230", false},
+      {"bytes above 127: not due", "\xff\xfe\xfd\xfc/\x80", "198805171430", false},
   });
 }
 
